The summary of a rendered-layers record says nothing about the interactions the record carries, so someone inspecting it can't tell whether any arrived. When there are interactions, the summary should end with how many there are and how many are pressed, releases and clicks.

PimRenderedLayers_getSummary builds its text piece by piece: after the size it adds a paragraph for the root scene object, then returns a heap copy. Nothing after the scene paragraph mentions rl->interactions, although the latest interactions are one of the things a record exists to hold. Someone checking why a layer doesn't react to a click therefore can't tell from the summary whether the click reached the record at all.

I report a total and three counts: pressed, released and clicked. These match three of the states that PimRenderedLayers_getEventsInLayer gives its callers, so the summary uses terms they already know. Listing each interaction with its position would tell more, but the text would grow with the list, and a summary should stay short. The counting goes into a small helper in the anonymous namespace, which returns a std::string and frees the formatted text itself. That leaves one added statement in PimRenderedLayers_getSummary, and the new paragraph comes last, so the existing ones keep their order.

Take a scene with three interactions: one has isPressed set, one is an unpressed click, and one is neither pressed, a release nor a click. Today the text ends with the scene paragraph. With the change it continues with "<p>Interactions: 3 (1 pressed, 0 released, 1 clicked)</p>". With an empty list the helper returns an empty string, so the summary is the same as today.

The three counts need not add up to the total. An interaction that is pressed and is also a click counts in both, while one that only moves counts in none of the three. A null record must still give an empty text, so the call is guarded by rl. A null list should count as 0 entries, as the other list walks probably already assume. A test should pin down the mixed list above, a record with an empty list, and a null record.

@@ -292,6 +292,25 @@
   slot = object;
 }
 
+// The summary's paragraph on the interactions, or an empty text when there are none. One that is
+// pressed and also a click counts as both, so the parts need not add up to the total.
+std::string interactionsParagraph(PimList_PimInteraction interactions) {
+  const uint64_t count = PimListGetCount_PimInteraction(interactions);
+  if (count == 0) return {};
+  unsigned long pressed = 0, released = 0, clicked = 0;
+  for (uint64_t i = 1; i <= count; ++i) {
+    const PimInteraction interaction = PimListGetValue_PimInteraction(interactions, i);
+    if (interaction.isPressed) ++pressed;
+    if (interaction.type == PimInteractionType_Release) ++released;
+    if (interaction.type == PimInteractionType_Click) ++clicked;
+  }
+  char *p = PimText_format("<p>Interactions: %lu (%lu pressed, %lu released, %lu clicked)</p>",
+                           static_cast<unsigned long>(count), pressed, released, clicked);
+  std::string paragraph = p;
+  std::free(p);
+  return paragraph;
+}
+
 }  // namespace
 
 // --- records ---
@@ -669,6 +688,7 @@
     std::free(size);
   }
   if (rl && rl->rootSceneObject) paragraph(PimSceneObject_getSummary(rl->rootSceneObject));
+  if (rl) summary += interactionsParagraph(rl->interactions);
   // A copy on the heap, because summary ends with the function; a null record gives an empty text.
   return strdup(summary.c_str());
 }
